Some striped-execution tests still pass when the work they check did not happen. The tests that run stripes on the shared pool would accept one stripe running twice in place of another, and the throwing-stripe test would pass if no stripe threw. The comparison of demosaic and sharpness results ignores whether a backend ran the operation, so two untouched images count as equal. These tests should fail when a stripe is skipped or repeated, when the expected exceptions do not occur, or when an operation is not served. No existing check should get weaker.

The tests in question exist to show that striping loses no work, yet three of them judge that by evidence which lost work can also produce. Two rely on totals that a wrong set of stripes can match, and one compares two images without asking whether anything wrote to them. The library may well be correct, so the fault I am fixing is in the logic of the checks.

EveryStripeRunsOnceOnTheWorkers records the stripes of a 200-row pair on three active threads. It expects three calls, equal heights on both sides of each call, equal start rows on both sides, and heights that sum to 200. None of these checks compares one call with another, so none of them establishes that the three calls are three different stripes.

The correct stripes have heights 64, 64 and 72 and start at rows 0, 64 and 128. Suppose that run_striped passes the stripe at row 0 twice and never passes the one at row 64. The call count is still 3, the sum is still 64 + 64 + 72 = 200, and each call is consistent in itself because its destination and source both start at the same row. The present lines accept this, although rows 64 to 127 are never processed.

The fix is to check the calls as a sequence. The workers may record them in any order, so I sort a copy by the destination's data pointer and walk through it with a running row count. Each stripe has to start exactly at that count in both images, and its height is then added. In the faulty example the second stripe is expected at row 64 but starts at row 0, so the check fails. With the correct stripes the expected starts are 0, 64 and 128, and the walk ends at 200.

This also covers what the present start-row comparison does. If both data pointers equal their image's start plus the same number of rows, the two sides start at the same row. The new form is slightly stricter, because the present one divides byte distances by 16 and 48, and integer division would hide a pointer that lies a few bytes into a row. The equal-height check stays, and so does the sum, which is compared with the height of the destination image.

AThrowingStripeDoesNotLeaveTheCallerWaiting has the same weakness with less evidence, since it only counts calls. Its 512 rows on four threads give stripes of 128 rows, starting at 0, 128, 256 and 384. If the stripe at 0 ran twice and the one at 384 did not run, the counter would still be 4. Because both tests need the same coverage check, I put it in one function, expect_every_row_once, next to the recorder. The throwing callable then records its descriptors through a recorder instead of incrementing a counter.

That test has a second gap. The exception is thrown only when the destination flags equal 3, and nothing confirms that this ever happens. If the flags came out differently, all four stripes would finish normally, the count would be 4, and the test would pass without exercising a failing stripe. Only the two middle stripes have rows both above and below, so I count the throws and expect 2. The counter has to be atomic because the two stripes can throw on different workers. The recorder has its own mutex, which it releases before the exception is raised.

The neighbourhood comparison has a different cause. The three wrappers behind image_call return void and drop the result of transform_by_edge_to_dst, transform_by_matrix_to_dst and transform_sharpness_denoise. Those functions return false and leave the destination unchanged when no backend serves the images. The constructor of owned_image fills the pixels with a pattern that depends only on the seed and the position, and both whole and striped are built from the same format and size with the default seed.

For example, take the "YU8p" sharpness case and assume that no backend offers it. The single-thread call writes nothing, the pooled call writes nothing, and both buffers still hold the same starting pattern. The present EXPECT_EQ on the bytes passes for 2, 3 and 8 threads. Once image_call returns bool and each call is checked, the same situation fails at the single-thread call and again for every thread count. The message names the formats and the feature set, which is what someone needs to find the missing kernel.

I considered giving whole and striped different seeds instead. That would also expose a call that wrote nothing, but it would report a mismatch of bytes rather than the real cause. It would also assume that each of these operations writes every byte of the destination, and the descriptions of these functions do not promise that as plainly as they promise the return value. Using the result relies on documented behaviour and needs only small changes to the wrappers.

For these calls I use EXPECT_TRUE rather than ASSERT_TRUE. The test takes an extra reference on the shared pool and probably gives it back in its last lines, so leaving early on a failed assertion could keep that reference. Continuing also reports every unserved case in one run. Both feature sets in the loop contain cpu_portable, so the portable backend is probably available in each pass, and the cases look chosen because it serves them. That still has to be confirmed by running the suite.

None of this needs a new include. std::sort comes from the algorithm header, which the file already uses for std::fill, and std::atomic is still needed. The recorder itself stays as it is, and the coverage function takes it by const reference and sorts a copy, so the recorder's comment that tests read the calls without the lock after run_striped returns remains true. The stripe heights, thread counts and image formats of the tests also stay the same, so the only difference is that skipped, repeated or unserved work now makes them fail.

@@ -173,6 +173,25 @@
     }
 };
 
+// Expects the recorded stripes to cover every row of the pair exactly once. They may be recorded in
+// any order, so a copy is sorted by first row, and each stripe must then start where the one before
+// it ended, on both sides. A stripe that ran twice in place of another of the same height would
+// leave the number of calls and the sum of the heights right, but not the starts.
+void expect_every_row_once(const recorder& recorded, const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    auto stripes = recorded.calls;
+    std::sort(stripes.begin(), stripes.end(),
+              [](const auto& a, const auto& b) { return a.first.planes[0].data < b.first.planes[0].data; });
+    int64_t rows = 0;
+    for (const auto& [d, s] : stripes) {
+        EXPECT_EQ(d.planes[0].data, dst.planes[0].data + rows * dst.planes[0].pitch) << "expected row " << rows;
+        EXPECT_EQ(s.planes[0].data, src.planes[0].data + rows * src.planes[0].pitch) << "expected row " << rows;
+        EXPECT_EQ(d.height, s.height);
+        rows += d.height;
+    }
+    EXPECT_EQ(rows, dst.height);
+}
+
 TEST(StripedExecution, RunsOnceWhenTheImagesDoNotSplit)
 {
     counting_pool pool;
@@ -225,15 +244,8 @@
     func_instance<recorder&> fn{calls};
     run_striped(handle, fn, dst.desc, src.desc);
     ASSERT_EQ(calls.calls.size(), 3u);
-    int32_t rows = 0;
-    for (const auto& [d, s] : calls.calls) {
-        rows += d.height;
-        EXPECT_EQ(d.height, s.height);
-        // The stripes may be recorded in any order, so each pair is checked by itself: both sides
-        // must start at the same row, with 16 bytes to a row in dst and 16 * 3 = 48 in src.
-        EXPECT_EQ((d.planes[0].data - dst.desc.planes[0].data) / 16, (s.planes[0].data - src.desc.planes[0].data) / 48);
-    }
-    EXPECT_EQ(rows, 200);
+    // The heights are 64, 64 and 72, so the first two stripes can only be told apart by their rows.
+    expect_every_row_once(calls, dst.desc, src.desc);
 }
 
 TEST_F(StripedPool, AThrowingStripeDoesNotLeaveTheCallerWaiting)
@@ -242,18 +254,24 @@
     pool_->add_ref();
     set_active_threads(handle, 4);
     owned_image image("Y800", 16, 512);
-    std::atomic<int> calls{0};
-    auto throwing = [&](const img::img_descriptor& d, const img::img_descriptor&) {
-        ++calls;
+    recorder calls;
+    // Counted apart from the calls: without a throw the test would pass and show nothing.
+    std::atomic<int> thrown{0};
+    auto throwing = [&](const img::img_descriptor& d, const img::img_descriptor& s) {
+        calls(d, s);
         // 512 rows on 4 threads make stripes of 128. With no flags on the image itself, 3 marks
         // the two in the middle, so two stripes throw while the first and last finish. All four
         // are still called, and run_striped returns without passing the exception on.
-        if (d.flags == 3)
+        if (d.flags == 3) {
+            ++thrown;
             throw std::runtime_error{"stripe failed"};
+        }
     };
     func_instance<decltype(throwing)> fn{throwing};
     run_striped(handle, fn, image.desc, image.desc);
-    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(thrown.load(), 2);
+    EXPECT_EQ(calls.calls.size(), 4u);
+    expect_every_row_once(calls, image.desc, image.desc);
 }
 
 // A vertical three-row mean of plane 0 that reads across stripe borders where the flags say rows exist, mirrors
@@ -329,9 +347,11 @@
 
 // The neighbourhood kernels read rows across stripe borders: on either backend the edge and matrix demosaic
 // and sharpness with denoise give striped results equal to the single-thread ones.
-using image_call = void (*)(transform_state&, const img::img_descriptor&, const img::img_descriptor&);
-
-void edge_demosaic_with_matrix(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src)
+// Each call returns whether a backend ran it. When none did, the destination keeps its starting bytes, which are the
+// same for every image of one type, so the comparison alone would pass.
+using image_call = bool (*)(transform_state&, const img::img_descriptor&, const img::img_descriptor&);
+
+bool edge_demosaic_with_matrix(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src)
 {
     transform_params p;
     p.empia_fix = true;
@@ -340,21 +360,21 @@
     // 0.203125 = 1, so grey stays grey while the channels still mix.
     for (int i = 0; i < 9; ++i)
         p.color_matrix[i] = i % 4 == 0 ? 1.40625f : -0.203125f;
-    functions::transform_by_edge_to_dst(state, dst, src, p);
-}
-
-void matrix_demosaic_with_colour(transform_state& state, const img::img_descriptor& dst,
+    return functions::transform_by_edge_to_dst(state, dst, src, p);
+}
+
+bool matrix_demosaic_with_colour(transform_state& state, const img::img_descriptor& dst,
                                  const img::img_descriptor& src)
 {
     transform_params p;
     p.saturation = 1.4f;
     p.contrast = 0.3f;
-    functions::transform_by_matrix_to_dst(state, dst, src, p);
-}
-
-void sharpen_and_denoise(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src)
-{
-    functions::transform_sharpness_denoise(state, dst, src, 12, 6);
+    return functions::transform_by_matrix_to_dst(state, dst, src, p);
+}
+
+bool sharpen_and_denoise(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    return functions::transform_sharpness_denoise(state, dst, src, 12, 6);
 }
 
 TEST_F(StripedPool, StripedNeighbourhoodKernelsEqualSingleThreadResults)
@@ -376,13 +396,15 @@
         for (const auto& c : cases) {
             owned_image src(c.src, 96, 1080, 13);
             owned_image whole(c.dst, 96, 1080);
-            c.call(*single, whole.desc, src.desc);
+            EXPECT_TRUE(c.call(*single, whole.desc, src.desc))
+                << c.dst << " from " << c.src << ", features " << features << ", single thread";
             for (uint32_t threads : {2u, 3u, 8u}) {
                 owned_image striped(c.dst, 96, 1080);
                 // Both states get the same features within a pass, so the thread count is the only
                 // setting that differs between the two results.
                 apply_transform_options(*pooled, {features, threads});
-                c.call(*pooled, striped.desc, src.desc);
+                EXPECT_TRUE(c.call(*pooled, striped.desc, src.desc))
+                    << c.dst << " from " << c.src << ", features " << features << ", " << threads << " threads";
                 EXPECT_EQ(striped.bytes, whole.bytes)
                     << c.dst << " from " << c.src << ", features " << features << ", " << threads << " threads";
             }
